Opening a saved set finds out too late that the working image store cannot be changed. If this user may not write to one of the store's frame folders that the open has to move files in or out of, or to the folder that takes the journal, the open still starts copying the set into the store. It then has to throw that work away. Before anything is copied, the open should fail with a message that names each such folder, the store itself included, and gives the system's reason. Folders the open does not need must not block it.

OpenSet rejects the store as its own source and then goes straight to step 1. Its `stage` lambda opens the set's folder and the store, and creates the staging folder with `makeDirIn`. That `makeDirIn` is the first operation that can reveal a permission problem in the store, and it only tests the store's top folder. A frame folder such as "Set3" has permissions of its own, and nothing asks about them at this point.

The consequence follows from the order that set_open.h describes: the set is copied into the store, a journal is written, the store's files are moved aside and the copies are moved in. A read-only frame folder is therefore noticed in the middle of the swap, and a read-only journal folder only after the copying. The open does undo itself, so I see no damage to the loop. But the user waits for a complete copy that was bound to be discarded, and the message probably describes only the first operation that failed.

The file system interface already has the query I need. `mayUse` with `FolderUse::Change` says whether this process may create, rename and remove entries in a folder held open, and on failure it returns the system's words. It is a const query, so asking it changes nothing on disk. It also leaves the numbering of operations in `FailingFileSystem` alone, because that class counts changes only. Tests that make the n-th change fail therefore still hit the same change.

The question has to be limited to folders that matter. If I required all of the store's frame folders to be writable, I would refuse opens that succeed today, for instance when an empty, read-only "Set9" lies in the store and the set has no ninth frame. So `MovesInFrame` asks whether any file of the frame exists in the store, which means it has to move aside, or in the set, which means it has to move in. If neither is the case, the folder is skipped. A frame folder that is missing from the store is skipped too, since the swap can create it inside the store, whose own permission is checked.

I considered testing permissions inside `Swap::forward` instead, but by then the copying is over, which is exactly the cost I want to avoid. `WhyNotRemovable` from set_folder.h looks close, but it answers for deleting a whole set. It also asks about the folder that holds the directory, which an open does not need to change. A check in `CheckSetToOpen` is not possible either, because that function receives neither the store nor the journal folder. OpenSet is the one function in this file that is given all three paths.

The check needs the store as an `OpenFolder`, and `stage` currently opens it internally. Opening it twice would be wasteful, and the answer would then belong to a different handle from the one that is used for the copying. I therefore open `set` and `store` in OpenSet before the check and let the lambda use them by reference. The link rules stay as they are: `LinkAtEnd::Refuse` for the set and `LinkAtEnd::Follow` for the store. A failure to open either one still returns the same `error()`. The two handles now stay open until OpenSet returns, which should be harmless.

Take a store at /data/store where "Set3" is read-only and holds "file5.gif", and a valid set with five frames. Under the present lines both folders open, `makeDirIn` creates the staging folder because /data/store itself is writable, and the copying goes ahead. The failure comes later, when "file5.gif" has to leave "Set3". Under the new lines `MovesInFrame` is true for frame 3 and `mayUse` refuses. OpenSet returns `"/data/store/Set3" Cannot Be Changed: Permission denied` and no staging folder is ever created.

If the journal folder is read-only as well, the answer has two lines joined by "\r\n", the frame folder first and the journal folder second. That lets the user repair both before trying again. The existing messages in this file already use the same line break and the same capitalised wording, so the new text should fit wherever they are displayed.

Some folders cannot be opened at all. If a frame folder is needed but `openFolderIn` refuses it, because it is a link or may not be read, its error joins the list, since the swap goes through the same kind of open and would fail too. For the journal folder I am more cautious: if it does not open, I leave the verdict to `WriteJournal`, because I do not want to guess whether that function copes with such a folder.

This is an early answer and no guarantee. Permissions can change between the check and the swap, so the undo path and the journal remain necessary and I leave them alone. The queries on the set's files go by path, but they only decide whether a folder is asked about. No file content is read that way.

The names of a frame's files are currently built inline in `LoopFiles`. The new check needs the same names for a single frame, so I move that construction into `FrameFiles` and have `LoopFiles` call it for every frame. The order stays overlays, frames from 1 upward, then the name file and the record, which matters because the comment there promises that the record comes last.

Tests should make a used frame folder of the store read-only and expect a failed open that names the folder, with no change attempted on the file system. A second case should do the same for the journal folder, and a third should combine both and expect two lines. The counter-case matters just as much: an empty read-only frame folder that the set does not use must not stop the open. Overriding `mayUse` in a `ForwardingFileSystem` makes these cases independent of the account that runs them. The callers need no change, since OpenSet keeps its signature and still reports failure through its result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/state/frames.h"
@@ -17,11 +18,17 @@
 
 QString Join(const QString& a, const QString& b) { return a + QLatin1Char('/') + b; }
 
+// The files of frame `n`, relative to the loop's folder.
+QStringList FrameFiles(int n) {
+  QStringList files;
+  for (const QString& name : FrameFileNames()) files << Join(FrameDirName(n), name);
+  return files;
+}
+
 // Every file of a loop, relative to its folder; the name, then the record, last.
 QStringList LoopFiles() {
   QStringList files = OverlayFileNames();
-  for (int n = 1; n <= app::MaxFrames; ++n)
-    for (const QString& name : FrameFileNames()) files << Join(FrameDirName(n), name);
+  for (int n = 1; n <= app::MaxFrames; ++n) files << FrameFiles(n);
   files << LoopNameFileName() << CurrSetRecName();
   return files;
 }
@@ -39,6 +46,43 @@
   if (!removed || !*removed)
     qCWarning(lcSets) << "left behind:" << dir << (removed ? QString() : removed.error());
   return removed.ok();
+}
+
+// Whether an open moves a file of frame `n`: one of the store's aside, or one of the set's in.
+bool MovesInFrame(const SetFileSystem& fs, const QString& storeDir, const QString& setDir, int n) {
+  const QStringList files = FrameFiles(n);
+  return std::any_of(files.cbegin(), files.cend(), [&](const QString& rel) {
+    return fs.isFile(Join(storeDir, rel)) || fs.isFile(Join(setDir, rel));
+  });
+}
+
+// Why this user cannot open the set in setDir into the store: the store, a frame folder of it
+// that files are moved in or out of, or the journal's folder cannot be changed; one line each,
+// with the system's words. Empty when each can. Asked before the first copy, so that a set is
+// not copied for a swap that is bound to fail.
+QString WhyNotSwappable(const SetFileSystem& fs, const OpenFolder& store, const QString& setDir,
+                        const QString& journalDir) {
+  QStringList why;
+  auto ask = [&](const OpenFolder& folder) {
+    if (const auto r = fs.mayUse(folder, FolderUse::Change); !r)
+      why << QStringLiteral("\"%1\" Cannot Be Changed: %2")
+                 .arg(QDir::toNativeSeparators(folder.path()), r.error());
+  };
+  ask(store);
+  for (int n = 1; n <= app::MaxFrames; ++n) {
+    const QString sub = FrameDirName(n);
+    if (!fs.kindIn(store, sub)) continue;  // the swap makes it when needed
+    if (!MovesInFrame(fs, store.path(), setDir, n)) continue;
+    const platform::Result<OpenFolder> frame = fs.openFolderIn(store, sub);
+    if (frame)
+      ask(*frame);
+    else
+      why << frame.error();
+  }
+  // A journal folder that does not open is left to WriteJournal, which says what is wrong.
+  const platform::Result<OpenFolder> journals = fs.openFolder(journalDir, LinkAtEnd::Follow);
+  if (journals) ask(*journals);
+  return why.join(QStringLiteral("\r\n"));
 }
 
 // The three folders of an open and the files that come from the set.
@@ -154,6 +198,14 @@
   if (fs.canonical(setDir) == fs.canonical(storeDir))
     return platform::Failure{QStringLiteral("The Working Image Store Is Not A Saved Set.")};
 
+  // Both folders are held open from here on; the folders the swap changes are asked about first.
+  const platform::Result<OpenFolder> set = fs.openFolder(setDir, LinkAtEnd::Refuse);
+  if (!set) return platform::Failure{set.error()};
+  const platform::Result<OpenFolder> store = fs.openFolder(storeDir, LinkAtEnd::Follow);
+  if (!store) return platform::Failure{store.error()};
+  if (const QString why = WhyNotSwappable(fs, *store, setDir, journalDir); !why.isEmpty())
+    return platform::Failure{why};
+
   // 1. The set's files, copied into the store's staging folder; the store is not touched yet.
   // The record is written from the bytes checked, last: a staging folder with its record is
   // whole. The set's folder, its frame folders and the staging folder are held open: a link
@@ -163,10 +215,6 @@
   QStringList staged;
   bool made = false;
   auto stage = [&]() -> platform::Result<> {
-    const platform::Result<OpenFolder> set = fs.openFolder(setDir, LinkAtEnd::Refuse);
-    if (!set) return platform::Failure{set.error()};
-    const platform::Result<OpenFolder> store = fs.openFolder(storeDir, LinkAtEnd::Follow);
-    if (!store) return platform::Failure{store.error()};
     if (auto r = fs.makeDirIn(*store, stagingName); !r) return r;
     made = true;
     const platform::Result<OpenFolder> into = fs.openFolderIn(*store, stagingName);
